Typing in the argument form is the hot path of the call editor: a key that changes a value changes the request, and its views follow. The tests compare only the final arguments text, so they miss wasted work such as an extra intermediate text, a notification when nothing changed, or a row built anew while the user types.

Make the tests pin what typing, toggling, choosing a tool and filling in arguments do to the request along the way, and that rows survive typing. Also cover typing into a long arguments text. Keep the existing checks.

The cost of the argument form lies in what happens per key. A key that yields a new value goes through `MCPRequestLink` into the model, and `changed()` then makes whoever follows the request read it again. One careless write or one rebuilt row is therefore multiplied by the length of the typed text. This file holds tests, so the useful performance work here is to pin how little a key is allowed to do, not to make a function faster.

The present checks look at the end state. In the number test, `keyClicks` sends "12a" and the arguments are then expected to be `{\n  "ms": 12\n}`. That holds for a form that writes 1 and then 12, but it would hold just as well for a form that passes through an empty object between the keys. Both end in the same text, while the second makes the views follow an extra change.

The same weakness shows where the tests say that nothing is written. After `setRaw(true)` and `setRaw(false)`, only the final text is compared with `typed`. A form that wrote an equal text back through the model, or wrote another text and then restored it, would pass. The comment there says "writes nothing", which is stronger than what is checked.

I need an observer that sees each step, and `MCPRequestLink` already offers it. It has a `changed()` signal, and its `read()` looks the request up in the model again. A small `ArgumentsLog` in the test's anonymous namespace can own a link, listen to the signal and keep the arguments text at each step. It observes what a real view observes, so it needs no hook in the program.

The log answers two questions. `takeTexts()` gives the new arguments texts in order and starts a fresh period, and `quiet()` says whether any change at all was announced since then. The second is the stricter one, because it also fails when the announced text equals the old one. The contract of `MCPRequestLink::edit` supports it: the request is written back unless nothing changed.

For the ordered list I drop a text that equals the one before it. I considered counting signals exactly and requiring one per key, but how many signals one model update gives is a matter for the model, and I would have to check it before making it a rule. Distinct texts are what the form decides, so that is what the list pins. The consequence is that a repeated announcement of the same text after a real change stays out of the list, and only the `quiet()` checks react to announcements as such.

For the number row, "12a" from `{}` has to give two texts, one with 1 and one with 12, and the "a" adds none because "12a" is no number. The present lines would compare only the last of them. Backspace then returns the field to "12", which is the value the arguments hold already, so the log has to be quiet. Clearing the field gives the single text `{}`.

Rows matter as much as texts. Building a row means creating several widgets and laying them out, and doing that per key would also take the keyboard focus from the field being typed in. In the echo test I keep the row in a `QPointer` and compare it with the row found by name after the typed key and after the change from elsewhere. A raw pointer could match by accident if a deleted row's address were reused, whereas a `QPointer` becomes null once its object is destroyed.

I take that pointer only after the switch to JSON and back. Whether the form keeps its rows across a mode switch is a separate question, and a mode switch is not something that happens per key. In the number test the existing code goes on using `ms` after the typed keys, so comparing it with `row(editor, "ms")` states openly what that test relies on already.

Short arguments hide the cost of a bad write, so I want one case with long ones. It builds an object with `count`, `text` and 500 further members, each on a line of its own. Typing "ab" after "hi" must give exactly two texts, with "hia" and "hiab", and in both the other members and the layout must be identical to before. A form that printed the whole document afresh would fail on the first key.

That case needs no server. `MCPFieldRow` can be made directly from an `MCPField` and a link, as the switch test does with `loud`. I connect the link's `changed()` to `argumentsChanged` on both rows, which is probably close to what the editor does for its own rows. This avoids starting another peer process, so the added coverage costs the suite little time.

The second row in that case covers the interplay between fields. Typing "x" after the 7 in `count` leaves "7x", which is no number, so nothing may be announced. The next key in `text` then makes both rows follow the arguments, and `count` has to keep "7x" and stay invalid, because `argumentsChanged` promises not to replace a half-typed text. If it did replace it, a key in one field would destroy work in another.

The switch, the picker and the fill-in button need only small additions. Toggling `loud` must give one text, and showing `elsewhere` through `argumentsChanged` must be quiet. Choosing echo and pressing the fill-in button must each lead straight to the skeleton with an empty `text`. If the tool name and the arguments were written in two steps, the list would still hold one text, which is acceptable because choosing a tool is a single action and not a key.

I do not use a timer or a time limit. A limit in milliseconds depends on the machine and either fails at random or is too loose to catch anything, while the sequence of texts and the identity of a row are the same on every run. The log relies on `changed()` arriving during the call that causes it. The existing check that a change from elsewhere shows in the row at once suggests that it does, and the exact lists would fail clearly if it did not.

@@ -9,14 +9,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vellumbry::app::testing {
 namespace {
 
 using MCPCallEditorTest = MCPViewFixture;
+using Texts = std::vector<std::string>;
+
+// What an edit makes the request's views follow, seen as a view sees it: whether a change was
+// announced, and each new arguments text in order. An announcement that leaves the text as it
+// was adds no text.
+class ArgumentsLog {
+public:
+    ArgumentsLog(AppModel& model, Workspace& workspace, const std::string& id)
+        : link_(model, workspace, id)
+        , last_(link_.read().mcp.arguments)
+    {
+        QObject::connect(&link_, &MCPRequestLink::changed, &link_, [this] { note(); });
+    }
+
+    // No change at all was announced since the last takeTexts().
+    bool quiet() const { return !told_; }
+    // The new texts since the last call.
+    Texts takeTexts()
+    {
+        told_ = false;
+        return std::exchange(texts_, {});
+    }
+
+private:
+    void note()
+    {
+        told_ = true;
+        const std::string arguments = link_.read().mcp.arguments;
+        if (arguments == last_)
+            return;
+        last_ = arguments;
+        texts_.push_back(arguments);
+    }
+
+    MCPRequestLink link_;
+    std::string last_;
+    Texts texts_;
+    bool told_ = false;
+};
 
 MCPFieldRow* row(const MCPCallEditor& editor, const std::string& name)
 {
@@ -44,8 +88,10 @@
     // A bare {{variable}} is filled in only when the call runs: as typed, it is no JSON.
     EXPECT_TRUE(editor.jsonError()->isVisible());
 
-    // A typed name goes into the request and leaves the arguments alone.
+    // A typed name goes into the request and leaves the arguments alone, at every key.
+    ArgumentsLog writes(*model, *workspace, id);
     QTest::keyClicks(editor.toolNameField(), "echo");
+    EXPECT_TRUE(writes.takeTexts().empty());
     EXPECT_EQ(request().mcp.tool, "echo");
     EXPECT_EQ(request().mcp.arguments, "{\"a\": {{count}}}");
     EXPECT_FALSE(editor.callButton()->isEnabled());
@@ -60,6 +106,7 @@
         request.mcp.tool = "echo";
         request.mcp.arguments = typed;
     });
+    ArgumentsLog writes(*model, *workspace, id);
     MCPCallEditor editor(*model, *workspace, id);
     editor.show();
     ASSERT_TRUE(editor.form()->isVisible());
@@ -72,14 +119,21 @@
     editor.setRaw(true);
     editor.setRaw(false);
     EXPECT_EQ(request().mcp.arguments, typed);
+    EXPECT_TRUE(writes.quiet());
     EXPECT_TRUE(editor.callButton()->isEnabled());
 
-    QTest::keyClicks(row(editor, "text")->lineEdit(), "!");
+    // A key gives one new text, and the row it went to stays: none is built anew.
+    const QPointer<MCPFieldRow> kept = row(editor, "text");
+    ASSERT_TRUE(kept.data());
+    QTest::keyClicks(kept->lineEdit(), "!");
     EXPECT_EQ(request().mcp.arguments, "{ \"text\" :  \"hi!\" ,\n  \"extra\": [1,2] }");
-
-    // An edit elsewhere shows in the row at once.
+    EXPECT_EQ(writes.takeTexts(), Texts { request().mcp.arguments });
+    EXPECT_EQ(row(editor, "text"), kept.data());
+
+    // An edit elsewhere shows in the row at once, in the same row.
     edit([](APIRequest& request) { request.mcp.arguments = "{\"text\": \"from JSON\"}"; });
     EXPECT_EQ(row(editor, "text")->lineEdit()->text(), QStringLiteral("from JSON"));
+    EXPECT_EQ(row(editor, "text"), kept.data());
 
     // Arguments that are no object: the form says why and its rows can't be edited.
     edit([](APIRequest& request) { request.mcp.arguments = "[1]"; });
@@ -88,6 +142,47 @@
     EXPECT_FALSE(row(editor, "text")->lineEdit()->isEnabled());
 }
 
+// Typing is the form's hot path, and long arguments make needless work on it dear: a key gives one
+// new text that differs in that value alone, a key that gives no value yet announces nothing, and
+// a key in one field leaves a half-typed text in another as it is.
+TEST_F(MCPCallEditorTest, AKeyTypedInLongArgumentsChangesThatValueAlone)
+{
+    const auto arguments = [](const std::string& text) {
+        std::string json = "{\"count\": 7, \"text\": \"" + text + "\"";
+        for (int i = 0; i < 500; ++i) {
+            const std::string number = std::to_string(i);
+            json += ",\n \"extra" + number + "\": [" + number + ", null]";
+        }
+        return json + "}";
+    };
+    edit([&](APIRequest& request) { request.mcp.arguments = arguments("hi"); });
+    MCPRequestLink link(*model, *workspace, id);
+    MCPFieldRow text(MCPField("text", MCPField::Kind::string, std::nullopt, true, {}), link);
+    MCPFieldRow count(MCPField("count", MCPField::Kind::number, std::nullopt, false, {}), link);
+    // Both rows follow every change of the arguments.
+    const auto follow = [&] {
+        for (MCPFieldRow* field : { &text, &count })
+            field->argumentsChanged(request().mcp.arguments);
+    };
+    QObject::connect(&link, &MCPRequestLink::changed, &link, follow);
+    follow();
+    ASSERT_EQ(text.lineEdit()->text(), QStringLiteral("hi"));
+    ASSERT_EQ(count.lineEdit()->text(), QStringLiteral("7"));
+
+    ArgumentsLog writes(*model, *workspace, id);
+    QTest::keyClicks(text.lineEdit(), "ab");
+    EXPECT_EQ(writes.takeTexts(), (Texts { arguments("hia"), arguments("hiab") }));
+
+    QTest::keyClicks(count.lineEdit(), "x");
+    EXPECT_TRUE(count.isInvalid());
+    EXPECT_TRUE(writes.quiet());
+
+    QTest::keyClicks(text.lineEdit(), "c");
+    EXPECT_EQ(writes.takeTexts(), Texts { arguments("hiabc") });
+    EXPECT_EQ(count.lineEdit()->text(), QStringLiteral("7x"));
+    EXPECT_TRUE(count.isInvalid());
+}
+
 // A screen reader's Toggle changes a switch or a choice without a click: the arguments follow a
 // switch all the same, and the JSON choice shows the JSON; a switch shown from arguments edited
 // elsewhere writes nothing back.
@@ -97,13 +192,17 @@
     MCPRequestLink link(*model, *workspace, id);
     MCPFieldRow loud(MCPField("loud", MCPField::Kind::boolean, std::nullopt, false, {}), link);
     loud.argumentsChanged(request().mcp.arguments);
+    ArgumentsLog writes(*model, *workspace, id);
     ASSERT_TRUE(toggleAsAssistiveTechnology(loud.checkBox()));
     EXPECT_EQ(request().mcp.arguments, "{\"text\": \"hi\",\"loud\": true}");
+    EXPECT_EQ(writes.takeTexts(), Texts { request().mcp.arguments });
     const std::string elsewhere = "{\"loud\": false, \"text\": \"hi\"}";
     edit([&](APIRequest& request) { request.mcp.arguments = elsewhere; });
+    EXPECT_EQ(writes.takeTexts(), Texts { elsewhere });
     loud.argumentsChanged(request().mcp.arguments);
     EXPECT_FALSE(loud.checkBox()->isChecked());
     EXPECT_EQ(request().mcp.arguments, elsewhere);
+    EXPECT_TRUE(writes.quiet());
 
     ASSERT_TRUE(connectPeer());
     edit([](APIRequest& request) { request.mcp.tool = "echo"; });
@@ -133,17 +232,24 @@
     ASSERT_NE(said, nullptr);
     EXPECT_EQ(said->text(QAccessible::Name), QStringLiteral("ms"));
     EXPECT_EQ(said->text(QAccessible::Description), QStringLiteral("number"));
+    ArgumentsLog writes(*model, *workspace, id);
     QTest::keyClicks(ms->lineEdit(), "12a");
     EXPECT_TRUE(ms->message()->isVisible());
     EXPECT_EQ(ms->message()->text(), QStringLiteral("Not a number yet."));
     EXPECT_EQ(request().mcp.arguments, "{\n  \"ms\": 12\n}");
+    // Each digit gave a text of its own, the letter none.
+    EXPECT_EQ(writes.takeTexts(), (Texts { "{\n  \"ms\": 1\n}", "{\n  \"ms\": 12\n}" }));
+    // Back at the value the arguments hold already, there is nothing to write.
     QTest::keyClick(ms->lineEdit(), Qt::Key_Backspace);
     EXPECT_FALSE(ms->message()->isVisible());
     EXPECT_EQ(request().mcp.arguments, "{\n  \"ms\": 12\n}");
+    EXPECT_TRUE(writes.quiet());
     // Clearing the field removes the member.
     ms->lineEdit()->selectAll();
     QTest::keyClick(ms->lineEdit(), Qt::Key_Delete);
     EXPECT_EQ(request().mcp.arguments, "{}");
+    EXPECT_EQ(writes.takeTexts(), Texts { "{}" });
+    EXPECT_EQ(row(editor, "ms"), ms);
 
     // The picker lists every tool; choosing another replaces the arguments with its required ones.
     QComboBox* picker = editor.toolPicker();
@@ -153,6 +259,7 @@
     ASSERT_GE(echo, 0);
     picker->setCurrentIndex(echo);
     emit picker->activated(echo);
+    EXPECT_EQ(writes.takeTexts(), Texts { "{\n  \"text\": \"\"\n}" });
     EXPECT_EQ(request().mcp.tool, "echo");
     EXPECT_EQ(request().mcp.arguments, "{\n  \"text\": \"\"\n}");
 
@@ -161,7 +268,9 @@
     EXPECT_FALSE(editor.fillInButton()->isVisible());
     edit([](APIRequest& request) { request.mcp.arguments = " \n "; });
     ASSERT_TRUE(editor.fillInButton()->isVisible());
+    writes.takeTexts();
     editor.fillInButton()->click();
+    EXPECT_EQ(writes.takeTexts(), Texts { "{\n  \"text\": \"\"\n}" });
     EXPECT_EQ(request().mcp.arguments, "{\n  \"text\": \"\"\n}");
     EXPECT_FALSE(editor.fillInButton()->isVisible());
 
